When the library refuses an option because its value was left out, and another option follows, the message treats that following option as the value. "-SpeakerConfig -sf 48000" should be reported as a missing value at "-SpeakerConfig", not blamed on "-sf". The message should say how many values the option needs, how many came before the next option or lone "--", and what that argument is. When values are missing because several were written in one argument, the existing advice about separate arguments should appear too. A missing value at the end of the command line should keep its present message.

badValue decides that values are missing with one comparison: args.size() - index - 1 < needed. That counts every argument left on the command line, whatever it is. The check therefore recognises a missing value only when the command line runs out, and an option left without its value in the middle of a line passes as complete.

Take args as "outports-audio", "-SpeakerConfig", "-sf", "48000" with index 1. "-SpeakerConfig" takes one speaker configuration name, so needed is 1. The present expression gives 4 - 1 - 1, which is 2, and 2 < 1 is false. The function goes on to notANumber and the code after it with "-sf" standing in as the value. Since this value is a keyword and not a number, the run probably ends with "-sf" named as the refused value, which explains nothing to a user who simply forgot the name.

The wrong text is only half of the damage. *about starts as index and stays there for missing values, but the later checks can move it to a value. The main program calls badValue with the address of about, and probably uses the result to put the file and line of that argument in front of the message. In an option file, the user would then be sent to the line of a correct option instead of the line that needs mending.

The cure is to count what can really be a value. valuesGiven walks from the argument after the option, stops at needed, at the end of args, or at the first argument that ends the values, and returns the count. badValue then compares given < needed. In the example, given is 0, 0 < 1 is true, and the message becomes -SpeakerConfig: needs 1 value, none before "-sf", with *about still 1.

An option with two values that gets only one works the same way. With "3" followed by "-sf", given is 1 and needed is 2, so the message ends in: needs 2 values, only 1 before "-sf". Today the count of remaining arguments is at least 2 there, so the missing-value branch is skipped.

What ends the values has to be decided with care. A leading minus sign is the obvious test, but it is wrong: "-1" is a number, and notANumber has its own wording for a negative number where an unsigned one is expected. So endsValues compares against the known option names, and "-1" still counts as a value and reaches the number check as before.

Host options count as well, because "-SpeakerConfig --json" is the same mistake. They may carry their value after "=", and unknownOption already cuts the text there before comparing. I move that comparison into isHostOption, so that both places agree on what a host option looks like. A lone "--" is tested explicitly, since I would have to check whether the host's name list contains it.

One more form matters in option files: "-sf 48000" as a single line, which arrives as one argument. splitHint already recognises it by comparing the text before the first blank with all option names. startsWithOption takes over that comparison. When there is no blank, find_first_of returns npos and substr yields the whole text, so the same helper also matches a plain "-sf". splitHint keeps its own condition that a blank must be present, so its result does not change.

The same habit causes the other kind of missing value. If an option needs two values and the file has "3 5" on one line, only one argument arrives. Today the user reads that two values are needed while looking at two values. missingValues therefore looks at the arguments that were counted, and when one of them holds a blank it places the existing advice before the usage lines. The sentence already speaks of an option and each of its values, so I share it as oneArgumentEach and do not write a second one.

I considered leaving the count alone and adding a remark further down, where a value is finally refused. That would mean repeating the check for each way a refusal can end, and *about would need to be set back each time. Deciding it first, before the number check, keeps the later code working on real values only. I also keep this inside badValue and do not touch parsing: the library has already refused the option when badValue is called, and this code only explains a refusal.

The order has one visible consequence. If the first of two values is not a number and the second is missing before another option, the message now speaks of the missing value and not of the bad number. That matches what already happens at the end of the command line, where the count is checked before notANumber, so the two situations become consistent.

At the end of the command line nothing follows, so next equals args.size() and the message is only the name, ": needs ", the count and " value" or " values", exactly as now. The advice is the only possible addition there, and only when a given value contains a blank. An option whose value may be left out is probably accepted by the library in that form, so it should not arrive here for lack of one.

The bounds are safe. valuesGiven tests the position against args.size() before reading, so next is at most args.size(), and the range given to any_of is valid even when given is 0. The following argument goes through quotedArgument, so a very long one or one with control bytes is shown in the same way as in the other messages. If an option needs no values, given and needed are both 0 and the branch is not taken, as before.

Tests should pin the exact message and *about for "-SpeakerConfig" followed by "-sf", by "--json", by a host option with "=", by "--" and by "-sf 48000" in one argument. Further cases should cover a two-value option with one value before the next option, "3 5" in one argument with the advice in the details, and the unchanged text at the end of the line. One case should keep "-1" on its way to the number check, and the present checks for unknownOption should pass untouched, because its two comparisons only move into helpers.

@@ -25,6 +25,30 @@
 
 bool contains(const std::vector<std::string> &names, const std::string &name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What keeps words apart within one argument, as in "-sf 48000".
+const char *const blanks = " \t";
+
+// The advice for an argument that holds what should be several.
+const char *const oneArgumentEach =
+    "an option and each of its values are arguments of their own; in an option file, "
+    "put each on a line of its own";
+
+bool hasBlank(const std::string &text) {
+    return text.find_first_of(blanks) != std::string::npos;
+}
+
+// Whether text is a host option, alone or with its value: "--engine=1" is as
+// much one as "--engine".
+bool isHostOption(const std::string &text) {
+    return contains(hostOptionNames(), text.substr(0, text.find('=')));
+}
+
+// Whether text is an option, or one with more after a blank: "-sf" and
+// "-sf 48000" in one argument.
+bool startsWithOption(const std::string &text) {
+    return contains(allOptionNames(), text.substr(0, text.find_first_of(blanks)));
 }
 
 // Short options of other tools that a user types out of habit.
@@ -47,15 +71,31 @@
 // "-sf 48000" in one argument: most often one line of an option file that
 // holds an option and its value.
 std::vector<std::string> splitHint(const std::string &text) {
-    const size_t blank = text.find_first_of(" \t");
-    if (blank == std::string::npos || !contains(allOptionNames(), text.substr(0, blank))) {
+    if (!hasBlank(text) || !startsWithOption(text)) {
         return {};
     }
-    return {"an option and each of its values are arguments of their own; in an option file, "
-            "put each on a line of its own"};
+    return {oneArgumentEach};
 }
 
 const char *const ordinals[] = {"first", "second", "third"};
+
+// Whether text ends the values of the option before it: it is the next option,
+// of the library or of the host, or a lone "--". Not every text with a minus
+// sign does: "-1" is a value, if perhaps a bad one.
+bool endsValues(const std::string &text) {
+    return text == "--" || isHostOption(text) || startsWithOption(text);
+}
+
+// How many of the needed values follow the option at args[index] before the
+// next option or the end of the command line.
+uint32_t valuesGiven(const std::vector<std::string> &args, uint32_t index, uint32_t needed) {
+    uint32_t given = 0;
+    while (given < needed && index + 1 + given < args.size() &&
+           !endsValues(args[index + 1 + given])) {
+        ++given;
+    }
+    return given;
+}
 
 // Whether the library takes the option at args[index] with the value at
 // position replaced by value.
@@ -115,11 +155,31 @@
     return first;
 }
 
+// The option at args[index] has only given of its needed values: how many it
+// needs and, unless the command line ends there, the argument that stands
+// where the next value should. Values written in one argument ("3 5") count as
+// one, so the details then say to split them.
+Refusal missingValues(const std::vector<std::string> &args, uint32_t index, uint32_t needed,
+                      uint32_t given) {
+    std::string message = args[index] + ": needs " + std::to_string(needed) +
+                          (needed == 1 ? " value" : " values");
+    const uint32_t next = index + 1 + given;
+    if (next < args.size()) {
+        message += given == 0 ? std::string(", none") : ", only " + std::to_string(given);
+        message += " before " + quotedArgument(args[next]);
+    }
+    std::vector<std::string> details;
+    if (std::any_of(args.begin() + index + 1, args.begin() + next, hasBlank)) {
+        details.push_back(oneArgumentEach);
+    }
+    return Refusal(message, joinedLines(details, usageLines(args[index])));
+}
+
 } // namespace
 
 Refusal unknownOption(const std::string &text) {
-    // "--engine=1" after "--" is as much a host option as "--engine".
-    if (contains(hostOptionNames(), text.substr(0, text.find('=')))) {
+    // One that stands before "--" was taken by the host already.
+    if (isHostOption(text)) {
         return Refusal("unknown option " + quotedArgument(text), {"host options go before \"--\""});
     }
     for (const HabitOption &habit : habitOptions) {
@@ -144,10 +204,11 @@
     const uint32_t needed = valueCountOf(name).count;
     const std::vector<std::string> details = usageLines(name);
     *about = index;
-    if (args.size() - index - 1 < needed) {
-        return Refusal(name + ": needs " + std::to_string(needed) +
-                           (needed == 1 ? " value" : " values"),
-                       details);
+    // Before any look at the values: the next option is not a bad value of
+    // this one, and the message is about the option that lacks its own.
+    const uint32_t given = valuesGiven(args, index, needed);
+    if (given < needed) {
+        return missingValues(args, index, needed, given);
     }
     const std::string noNumber = notANumber(args, index, needed, about);
     if (!noNumber.empty()) {
